The drop fuzzer puts a single drop on each fresh board and opens it straight away. Drop state that one drop leaves for the next is therefore not exercised, nor is a second drop that arrives before the first is opened. Page-list drags also enter and drop at one fixed point, with no movement in between. Let one input make up to four drops on the same board, optionally opening one only after a later drop, and let page-list drags move before dropping. Inputs whose first byte uses just its two lowest bits must keep their meaning.

Today the fuzz entry point reads one mode byte, one pointer place and one offer. It delivers that offer either to the page list or to the board window, runs board command 11 for whatever is in `openings`, and frees the page list. The next input begins with `StartSmallBoard`, so no drop ever meets a board that has already taken one in the same input.

That leaves out the interesting part of the drop code. `Drops()` is a single record holding the pending list, a bitmap, a link label and a target, and each drop overwrites some of it. If a picture drop leaves something behind that a later text or file drop misreads, this target has no input that can show it. `StartSmallBoard` also clears several of those fields between inputs, so a leftover is mostly gone before the next drop arrives.

The timing is missing as well. `PostCommand` queues a command and nothing runs at once, so in the program a second drop can land before command 11 for the first has run. Here the opening always follows its own drop directly. Two commands in the queue with only the later drop's data in the record is a plausible state, and the fuzzer should be able to reach it.

I make the body from the mode byte onwards a loop of at most four drops. Every drop has its own mode byte, pointer place and offer, in today's order. Bit 3 of the mode says that another drop follows, and bit 2 leaves the opening until after a later one. I prefer a continuation bit to a count byte at the front, because a count byte would shift every later byte and change what each existing input means. With the bit, an input whose first byte has only bits 0 and 1 set is read exactly as it is now.

The last drop always runs the queue, whatever its bit 2 says, so no input ends with a drop that is never opened. `last` is true when bit 3 is clear or when the fourth drop is reached. The cap of four keeps the work per input bounded, and the existing limit on the input size applies to all the drops together.

Take an input that starts with 0x0C, followed by a board-window drop, and then a second drop with mode 0x00. At present bits 2 and 3 are ignored: `OptionWord2` becomes 0x20, the first offer is dropped and opened, and the remaining bytes are never looked at. With the loop, the first drop is delivered but its opening waits. The second drop then arrives on the same board, and the queue runs afterwards. If both drops post command 11, the two openings run back to back, the first of them against a record the second drop has already written.

If the second mode byte is 0x02 instead, `OptionWord2` is 0x40 by the time both openings run, and both see the second drop's pointer place. I accept that on purpose. A deferred command meets the settings and the pointer as they are when it runs, and giving each opening its own copy would model something the board window does not do.

The queue needs some care once openings can pile up. The present loop iterates over `window->openings` directly, while `PostCommand` appends to that same vector. An opening that posted command 11 again would invalidate the iteration. I doubt that happens now, but I would rather not have a longer sequence depend on it. So the window hands its queue over by exchanging it for an empty one, and anything posted meanwhile waits for the next run. What is still queued after the last drop is discarded by the `clear()` at the start of the next input.

The offer now lives for one turn of the loop, so a delayed opening runs after its `QMimeData` is gone. That is closer to a real drop, where the data belongs to the drag. It also means that anything in the drop record still pointing into the offer would show up under a memory checker. The window, the board and the page list all outlive the loop, and the page list is still freed once, after the last opening.

On the page list, the enter and the drop both use the point (4, 4), and no move event is sent between them. Bits 4 and 5 of the mode now give the number of moves, from zero to three. Each move reads two bytes and scales them to the list's width and height, and the drop happens at the last point reached. On a list 300 wide and 120 high, the bytes 128 and 128 give (150, 60), and 255 gives at most x = 298, so every point stays inside. With no moves the drop stays at (4, 4).

The move bytes are read after the offer, which leaves the place and the offer where they are even when those bits are set. Whether the page list picks its page from the event's point or from the window's pointer still has to be checked. Either way the move handler gets exercised, which it does not today. I leave out moving the real cursor through Qt, since that would probably queue window-system events that this target never processes.

A few seed inputs are worth keeping. One should be a single drop with a mode of 0 to 3, to show that it still behaves as before. Another should be a picture followed by a text with the first opening held back, and a third a page-list drag with three moves followed by a board drop. An input with bit 3 set in every mode byte should stop after four drops. The target's standing rule is the check for all of them: no crash, no access outside a buffer and no unbounded allocation.

@@ -1,15 +1,18 @@
 // Fuzzes drops on a small board: the input's types and bytes make the data a drop offers, which lands on
 // the board window's side (read once: local files as a shell drop, anything else as the one OLE item) or
-// on the page list through its drop event; what was dropped is then opened as board command 11 opens
-// it. Byte 0: bit 0 drops on the page list, bit 1 makes the engine ask for the drop panel; then the
-// pointer's place and the offer. Nothing may crash, touch memory outside its buffers or allocate
-// without bound.
+// on the page list through its drag and drop events; what was dropped is then opened as board command 11
+// opens it. An input makes up to four drops on the same board, each from a mode byte, the pointer's
+// place, the offer and the points of the drag. Mode bit 0 drops on the page list, bit 1 makes the engine
+// ask for the drop panel, bit 2 leaves the opening until after a later drop (the last drop always opens),
+// bit 3 has another drop follow, bits 4 and 5 count the moves of a drag over the page list. Nothing may
+// crash, touch memory outside its buffers or allocate without bound.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Obj.h"
@@ -28,6 +31,7 @@
 constexpr int32_t kBoardHeight = 32;
 constexpr int32_t kOpenDroppedFiles = 11;
 constexpr int32_t kBitmapKind = 2;
+constexpr int32_t kMostDrops = 4;
 
 // The board window as drops ask it: the board, the pointer, and the commands posted to it.
 class DropWindow final : public quillory::NullShellServices {
@@ -40,6 +44,9 @@
   void PostCommand(int32_t code, TObj* data, int32_t) override {
     if (code == kOpenDroppedFiles) openings.push_back(data);
   }
+
+  // The openings queued so far; what is posted while they run waits for the next call.
+  std::vector<TObj*> TakeOpenings() { return std::exchange(openings, {}); }
 
   std::unique_ptr<TObj> board;
   int32_t cursorX = 0, cursorY = 0;
@@ -64,15 +71,32 @@
   quillory::ShellService().PostCommand(kOpenDroppedFiles, nullptr, 0);
 }
 
-// A drop delivered to the page list as the desktop delivers it: the drag enters, then drops.
-void DropOnPageList(QMimeData& offer) {
+// A drop delivered to the page list as the desktop delivers it: the drag enters, moves `moves` times to
+// points of the list read from the input, then drops where it is.
+void DropOnPageList(QMimeData& offer, quillory::fuzz::Input& in, int32_t moves) {
   quillory::DocfilesService().ShowPageList();
   quillory::TPageSelectF* list = quillory::PageSelectF();
   if (list == nullptr) return;
   QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &offer, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list, &enter);
-  QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &offer, Qt::LeftButton, Qt::NoModifier);
+  QPoint at(4, 4);
+  for (int32_t i = 0; i < moves; ++i) {
+    const int32_t x = in.Byte();
+    const int32_t y = in.Byte();
+    at = QPoint(x * list->width() / 256, y * list->height() / 256);
+    QDragMoveEvent move(at, Qt::CopyAction, &offer, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &move);
+  }
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &offer, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list, &drop);
+}
+
+// Board command 11 for each opening queued so far, as the board window runs it.
+void OpenQueuedDrops(DropWindow& window) {
+  for (TObj* form : window.TakeOpenings()) {
+    quillory::OpenDroppedFiles(quillory::DropFormOf(form));
+    quillory::DocfilesService().ClearDropText();
+  }
 }
 
 }  // namespace
@@ -86,19 +110,20 @@
   window->openings.clear();
   engine.Container = &quillory::fuzzing::StartSmallBoard(engine, window->board, kBoardWidth, kBoardHeight, 2);
   engine.Settings.PageListRect = {0, 0, 300, 120};
-  const uint8_t mode = in.Byte();
-  engine.Settings.OptionWord2 = mode & 2 ? 0x40 : 0x20;
-  window->cursorX = in.Byte() % (kBoardWidth + 8) - 4;
-  window->cursorY = in.Byte() % (kBoardHeight + 8) - 4;
-  std::unique_ptr<QMimeData> offer(quillory::fuzzing::ReadOffer(in, kFormats, 5, 32));
-  if (mode & 1)
-    DropOnPageList(*offer);
-  else
-    DropOnBoardWindow(*offer);
-  // Board command 11, as the board window runs it.
-  for (TObj* form : window->openings) {
-    quillory::OpenDroppedFiles(quillory::DropFormOf(form));
-    quillory::DocfilesService().ClearDropText();
+  for (int32_t count = 1; count <= kMostDrops; ++count) {
+    const uint8_t mode = in.Byte();
+    const bool last = count == kMostDrops || !(mode & 8);
+    engine.Settings.OptionWord2 = mode & 2 ? 0x40 : 0x20;
+    window->cursorX = in.Byte() % (kBoardWidth + 8) - 4;
+    window->cursorY = in.Byte() % (kBoardHeight + 8) - 4;
+    std::unique_ptr<QMimeData> offer(quillory::fuzzing::ReadOffer(in, kFormats, 5, 32));
+    if (mode & 1)
+      DropOnPageList(*offer, in, (mode >> 4) & 3);
+    else
+      DropOnBoardWindow(*offer);
+    // An opening left for later meets the drop state, pointer and settings of the drops after it.
+    if (last || !(mode & 4)) OpenQueuedDrops(*window);
+    if (last) break;
   }
   quillory::FreePageSelectF();
   return 0;
